`ColocaEnSuelo` accepts occupied ground, so a pedestrian can be put inside another body or on floor it may not walk on, and its third argument has no effect.

Callers should be able to pass 2 there to ask for free ground. If the point fails the ground or obstacle test of a checked placement, the owner goes to a passing spot within 60 units and at about the same height. If no such spot is found, the owner is placed at the point as today. Points on link polygons, and all other values of the argument, keep today's behaviour.

`ColocaEnSuelo` looks up the floor polygon under the point, takes the height of its plane and calls `SetDestinoB` with `comprueba` at 0. That last value switches off both the ground test and the obstacle test. The comment in the function says so openly: occupied ground is accepted. The third parameter has no name in the definition, so whatever a caller passes there is dropped.

Passing `comprueba` as 1 instead would not solve this. `SetDestinoB` would then refuse the placement through `rechaza`, which calls `Abortar`, and the owner would stay where it was with a failed order. A caller that wants a pedestrian standing somewhere near a point needs a nearby alternative, not a refusal. I also do not want to change the plain call, because a script may rely on putting someone at an exact position.

The unused third parameter is the natural place for the choice. The header already calls it `flag`, so no signature changes. I give meaning to the value 2 alone and compare for equality instead of testing a bit, so 0, 1, 3 or -1 all behave as they do now. Callers probably pass 0 or 1, but since the argument has been ignored until now, I still have to check that no existing call happens to pass 2.

A spot should count as free by the same rule that a checked placement uses, which is `PuedePisarTeleporte` together with `HayObstaculoEn` on a `PasoMotor` standing at the place. `SetDestinoB` builds that step by hand, so I move the construction into a small local function, `PasoDePrueba`, and use it in both places. The condition in `SetDestinoB` stays logically the same: with `comprueba` set, a failed ground test or an obstacle still leads to `rechaza`. Sharing the test also means that the search inherits its limits. The header says that, among other entities, `HayObstaculoEn` looks only at those earlier in the world's list, so "free" means free by that test and nothing stronger.

The search tries the point first, then three rings at 20, 40 and 60 units, with eight directions in each. The spacing of 20 is twice the radius of 10 that the header gives for the body's selection cylinder, so one step roughly clears a body of that size. Rings from the inside out give the shortest displacement first, and the order is fixed, so the same world always gives the same answer. A random search would lose that property. I keep the range short on purpose, because the tests do not tell whether a wall lies between the point and the spot.

Take a point (100, 50, 0) on a flat, walkable polygon at height 0, with a body there that the obstacle test reports. Today the owner ends at (100, 50, 0), inside that body, whatever the third argument is. With 2, the point fails the test and the first candidate is (120, 50, 0), where the owner is placed if that spot passes. If it fails as well, the next candidate is about (114.1, 64.1, 0), and once the whole first ring has failed the search goes on at (140, 50, 0).

Height needs its own limit. Each candidate is looked up with the caller's z, but the polygon found there may belong to a ledge or another storey. I therefore compare the plane height at the candidate with the plane height at the point and skip any difference above 20. With the point's floor at 0, a candidate at height 15 is acceptable and one at 35 is not.

Link polygons also need care, because `SetDestinoB` sends the owner from such a polygon to the link's exit. If the point itself lies on one, searching around it makes no sense, so the search does not run and the placement goes on as it does now. If a candidate lies on one, I skip it, since choosing it would carry the owner far from the requested point.

`HayObstaculoEn` also has a side effect: according to the header it stores the blocking entity in `bichosMov[0]`, which `GetBichoBloqueante` returns. After a successful search that slot would name a body that no longer blocks anything. I save the value before the search and restore it afterwards, so the search leaves no trace there. When every candidate fails, `p` and `q` are untouched and the final call to `SetDestinoB` is exactly today's placement.

A test should pin down a free point with 2, which leaves the owner at the point, and an occupied one, which puts it at the first free candidate. The same occupied point with 0 must still put the owner on top of the body. Further cases are a surrounded point that falls back to the point itself, a candidate on floor more than 20 higher that is passed over, and a point on a link polygon that still leads to the exit. The blocking body should also read the same before and after the call.

@@ -1,5 +1,5 @@
-// Placing a pedestrian at once where it is teleported, a push from another body, a dead body left
-// to float, and the explosion that hit the owner.
+// Placing a pedestrian at once where it is teleported, or on free ground near it, a push from
+// another body, a dead body left to float, and the explosion that hit the owner.
 #include "Juego/Animacion/Animador.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Caminos/EnlacesTransfer.h"
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kPoligonoAlambrada = 0x800;
+
+// The flag of ColocaEnSuelo that asks for free ground; any other value places without tests.
+constexpr int32_t kBuscaSitioLibre = 2;
+// Its search: rings round the point, their distance apart, the places in each, and the most that
+// the floor of a place may lie above or below the floor at the point.
+constexpr int32_t kAnillosSitio = 3;
+constexpr float kPasoSitio = 20.0f;
+constexpr int32_t kRumbosSitio = 8;
+constexpr float kDesnivelSitio = 20.0f;
+
+// A step standing at the point, for the obstacle test of a placement.
+PasoMotor PasoDePrueba(const float* punto, PoligonoSuelo* p, uint32_t rumbo) {
+    PasoMotor paso;
+    paso.pos[0] = punto[0], paso.pos[1] = punto[1], paso.pos[2] = punto[2];
+    paso.poligono = p;
+    paso.angulo = rumbo;
+    return paso;
+}
 
 } // namespace
 
@@ -49,13 +67,7 @@
             rumbo = e->angulo;
         }
     if (!p) return rechaza();
-    if (comprueba) {
-        PasoMotor destino;
-        destino.pos[0] = punto[0], destino.pos[1] = punto[1], destino.pos[2] = punto[2];
-        destino.poligono = p;
-        destino.angulo = rumbo;
-        if (!PuedePisarTeleporte(p) || HayObstaculoEn(destino)) return rechaza();
-    }
+    if (comprueba && (!PuedePisarTeleporte(p) || HayObstaculoEn(PasoDePrueba(punto, p, rumbo)))) return rechaza();
     nuevoPunto = 0;
     velocidadMov[0] = velocidadMov[1] = 0;
     pasoMov.velocidad = 0;
@@ -90,6 +102,15 @@
 
 namespace {
 
+// The i-th place of the search for free ground, from the inner ring outwards, at the centre's z.
+void SitioDeAnillo(const float* centro, int32_t i, float* sitio) {
+    const double radio = kPasoSitio * (i / kRumbosSitio + 1);
+    const double a = 2 * 3.14159265358979323846 * (i % kRumbosSitio) / kRumbosSitio;
+    sitio[0] = centro[0] + float(radio * std::cos(a));
+    sitio[1] = centro[1] + float(radio * std::sin(a));
+    sitio[2] = centro[2];
+}
+
 // Gives null for a negative scenario number, without a world, or when the sector has no polygon
 // there.
 PoligonoSuelo* PoligonoBajo(const float* punto, int32_t escenario) {
@@ -99,13 +120,35 @@
 
 } // namespace
 
-void MotorPeaton::ColocaEnSuelo(const float* punto, int32_t escenario, int32_t) {
+void MotorPeaton::ColocaEnSuelo(const float* punto, int32_t escenario, int32_t flag) {
     if (!dueno || !punto) return;
     PoligonoSuelo* p = PoligonoBajo(punto, escenario);
     if (!p) return;
     // The caller's z only helps to find the polygon; the owner is put at the height of its plane.
-    // The placement is then made without tests, so occupied ground is accepted.
-    const float q[3] = {punto[0], punto[1], GetAlturaPlano(p, punto[0], punto[1])};
+    float q[3] = {punto[0], punto[1], GetAlturaPlano(p, punto[0], punto[1])};
+    // A point on a link polygon is left to SetDestinoB, which sends the owner to the exit.
+    if (flag == kBuscaSitioLibre && !(p->flags & kPoligonoEnlace)) {
+        // The obstacle test notes the body it meets; the search leaves that note as it was.
+        Bicho* const bloqueante = bichosMov[0];
+        auto libre = [this](PoligonoSuelo* suelo, const float* sitio) {
+            return PuedePisarTeleporte(suelo) && !HayObstaculoEn(PasoDePrueba(sitio, suelo, dueno->angulo));
+        };
+        bool hallado = libre(p, q);
+        for (int32_t i = 0; !hallado && i < kAnillosSitio * kRumbosSitio; i++) {
+            float sitio[3];
+            SitioDeAnillo(punto, i, sitio);
+            PoligonoSuelo* suelo = PoligonoBajo(sitio, escenario);
+            if (!suelo || (suelo->flags & kPoligonoEnlace)) continue;
+            sitio[2] = GetAlturaPlano(suelo, sitio[0], sitio[1]);
+            if (std::fabs(sitio[2] - q[2]) > kDesnivelSitio || !libre(suelo, sitio)) continue;
+            p = suelo;
+            q[0] = sitio[0], q[1] = sitio[1], q[2] = sitio[2];
+            hallado = true;
+        }
+        bichosMov[0] = bloqueante;
+    }
+    // The placement itself is made without tests, so occupied ground is accepted when no free
+    // place was asked for or found.
     SetDestinoB(p, q, dueno->angulo, 0);
 }
 
